Tidy up how the Windows folder lock is taken. `FolderLock::tryTake` asks twice whether the clearing step succeeded, hides that failure behind an invalid handle, and mixes opening the file, locking it and sorting out the locking error in one body. The conversion between the stored number and a HANDLE is also spelled out by hand in one direction and carries a needless special case in the other. We want each failure to leave at the step where it happens, so that the error handling is easy to check. Results, failure kinds and reason texts must stay as they are.

`tryTake` has three ways to fail: the clearing of the path, the opening of the lock file, and the lock itself. The first two are tangled together today. When `clearNonFile` fails, the code does not return. It picks `INVALID_HANDLE_VALUE` through a conditional expression wrapped around the whole `CreateFileW` call, and the next line tests `cleared` again to decide whether the invalid handle means a failed open or a clearing that never worked. The behaviour is right, but a reader has to hold both conditions in mind to see that `lastSystemError()` is never called for an open that did not happen.

The plain answer is to return `cleared` as soon as it is false. After that, an invalid handle can mean only one thing, and the check after `CreateFileW` becomes a direct `lastSystemError()`. The conditional expression goes away, and the flags of the open stand on their own under the comment about `FILE_FLAG_OPEN_REPARSE_POINT`, which remains true and stays next to the call it explains.

The locking step is a separate question with its own error mapping, so I move it into a small helper, `lockFirstByte`, in the unnamed namespace. It returns success, a `Busy` failure for `ERROR_LOCK_VIOLATION`, or whatever `lastSystemError()` makes of any other code. I considered having the helper also close the handle when it fails, but then a function handed a handle would sometimes destroy it. `tryTake` opens the file, so `tryTake` closes it. Opening stays inline as well: it is a single call, and a helper for it would only move the arguments elsewhere.

The order of calls around the error code is the part that must not slip. `lastSystemError()` has to run right after the failing call, and `CloseHandle` may change the thread's last error. In the new shape the `Result` is complete when `lockFirstByte` returns, and only then does `tryTake` close the handle. Inside the helper nothing runs between `LockFileEx` and `GetLastError()`, and the comparison with `ERROR_LOCK_VIOLATION` leaves the code intact for `lastSystemError()`. I put a comment on the helper about this, because somebody could later be tempted to move the close.

The handle conversion deserves the same care. `handleOf` singles out -1 and returns `INVALID_HANDLE_VALUE`, but that constant is -1 cast to a HANDLE, so the general cast already yields it. For a stored value of 420, both forms give the handle 420; for -1, both give `INVALID_HANDLE_VALUE`. The opposite conversion is written as two nested casts in `tryTake`, so I give it a name, `valueOf`, beside `handleOf`. `release()` can then ask `held()` instead of comparing `m_handle` with -1 itself, since the class already offers that question.

Two inputs show that callers get the same answers. Suppose `clearNonFile` fails with the reason "access denied". Today `file` becomes `INVALID_HANDLE_VALUE` and the second test of `cleared` returns that result; afterwards the same result is returned before any open is tried. Now suppose a second `FolderLock` tries a folder that a first one holds. `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, and the caller gets `Failure::Busy` with "another launcher holds " followed by the path, both before and after. In either case `m_handle` stays at -1, because `release()` runs first and the assignment is reached only once the lock is taken.

No caller needs to change, since the signatures of the class are untouched. The existing tests already take the same folder through two objects and expect `Busy` from the second, and they check `held()` on both, which covers the contended path and the release. A test worth having besides those would put a folder at the lock file's name and expect `tryTake` to succeed, so that the clearing step followed by the open is pinned down too; I still have to check whether one exists.

@@ -14,8 +14,13 @@
 
 namespace {
 
+// FolderLock keeps its HANDLE as a number; INVALID_HANDLE_VALUE is -1 in that form.
+long long valueOf(HANDLE file) {
+    return static_cast<long long>(reinterpret_cast<INT_PTR>(file));
+}
+
 HANDLE handleOf(long long value) {
-    return value == -1 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
+    return reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value));
 }
 
 // Whatever stands at path that is not a plain file (a folder, a link, a junction) would make
@@ -28,31 +33,38 @@
     return removeTree(path);
 }
 
+// Locks the first byte of file, open from path, without waiting. The failure is read here,
+// before the caller closes file, since closing may change the system's last error.
+Result lockFirstByte(HANDLE file, const std::string& path) {
+    OVERLAPPED at = {};
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return success();
+    if (GetLastError() == ERROR_LOCK_VIOLATION) return failure("another launcher holds " + path, Failure::Busy);
+    return lastSystemError();
+}
+
 }  // namespace
 
 Result FolderLock::tryTake(const std::string& folder) {
     release();
     const std::string path = folder + folderLockName;
     Result cleared = clearNonFile(path);
+    if (!cleared) return cleared;
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted after the clearing is opened itself, never followed.
-    HANDLE file = cleared ? CreateFileW(widened(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                          : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) return cleared ? lastSystemError() : cleared;
-    OVERLAPPED at = {};
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-        const bool busy = GetLastError() == ERROR_LOCK_VIOLATION;
-        Result failed = busy ? failure("another launcher holds " + path, Failure::Busy) : lastSystemError();
+    const HANDLE file = CreateFileW(widened(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastSystemError();
+    Result locked = lockFirstByte(file, path);
+    if (!locked) {
         CloseHandle(file);
-        return failed;
+        return locked;
     }
-    m_handle = static_cast<long long>(reinterpret_cast<INT_PTR>(file));
+    m_handle = valueOf(file);
     return success();
 }
 
 void FolderLock::release() {
-    if (m_handle == -1) return;
+    if (!held()) return;
     CloseHandle(handleOf(m_handle));
     m_handle = -1;
 }
